The tip panel tests do not check that a chosen quantity outlives the panel, or that one tool's choice is unaffected by opening another tool's exchange. The play scene reads the units from CTipData when the host confirms the purchase, so losing or mixing them would buy the wrong amount. Please cover both for the tool exchanges, gem price included.

The comment above TipTest says what the suite covers today: one parameterized test for the three exchanges, and the rest for the five-step offer, the countdown and the global pointer. Neither the life of a chosen quantity after its panel goes nor the separation between tools is on that list. Both matter, because CTipData promises that its values stay after the panel closes, and the play scene reads the units only when the host confirms the purchase. If closing a panel reset the store, the purchase would go wrong while the labels had looked right.

I want two tests because these are two different faults. The first belongs in ExchangeTest, so that it runs for every exchange: each tool has its own pair of fields in CTipData, and a mistake could sit in just one of them. The second needs two different tools in one body, so a plain TipTest case with the hammer and the magic wand fits better than a parameter. I could append these checks to the existing parameterized test, but a failure there would be harder to place.

Both tests compare units and gems straight from the store, several times over. A small fixture helper that returns the pair keeps each check on one line. It also expects GetExchange to return true, so an unknown buy tag shows up as a failure and not merely as odd numbers. It starts both values at -1, which no real exchange holds, so values that were never written cannot pass for a stored zero.

For the close test, three plus taps take the quantity from 1 to 4. That gives 16 gems for the hammer at 4 a unit and 20 for the magic wand at 5. The pair is asserted before the panel is removed, so a broken plus tap is not mistaken for a lost value. The fixture's pointer must then be set to null, since removal can destroy the panel, and one frame passes before the second comparison, which should let any pending release happen. Under the present tests, a destructor that reset the units to 0 would probably go unnoticed; the new comparison would report 0 units against 4.

For the separation test, two plus taps put the hammer at 3 units and 12 gems. Opening the magic wand should give 1 unit and 5 gems, and one more tap 2 units and 10 gems, with the hammer still at 3 and 12. Realignment is never opened there, so it should still hold 0 and 0, the value the store starts from after the fixture's reset. That also catches a write to the wrong tool's fields. The summary comment above the fixture has to change too, because it counts one parameterized test and would otherwise be false.

@@ -17,10 +17,18 @@
 // The tests open a tip panel for one buy tag, tap its buttons and compare the labels with the
 // amounts CTipData holds for that tag. The owner records each tap and turns plus and minus into
 // AddToolNumb and MinusToolNumb, so a quantity change runs from button to owner to panel and back
-// into both the labels and the data. One parameterized test covers the three exchanges; the rest
-// cover the five-step offer, the countdown and the global pointer.
+// into both the labels and the data. Two parameterized tests cover the three exchanges; the rest
+// cover the separate quantities of the tools, the five-step offer, the countdown and the global
+// pointer.
 class TipTest : public side_testing::SideTest {
  protected:
+  // The units and gems CTipData holds for an exchange, whether or not its panel is open. Another
+  // buy tag fails the test and gives -1 for both.
+  static std::pair<int, int> chosen(int buyTag) {
+    int units = -1, gems = -1;
+    EXPECT_TRUE(CTipData::Instance()->GetExchange(buyTag, units, gems)) << "buy tag " << buyTag;
+    return {units, gems};
+  }
   // A panel of `buyTag` built by `build`, as the play scene opens one; plus and minus taps are
   // answered as the play scene answers them.
   CTip* open(int buyTag, void (CTip::*build)()) {
@@ -106,6 +114,32 @@
   EXPECT_EQ(units, 1);
 }
 
+TEST_P(ExchangeTest, KeepsTheChosenUnitsAfterThePanelCloses) {
+  const ExchangeCase& c = GetParam();
+  open(c.buyTag, c.build);
+  press(CTip::kPlusTag, 3);
+  ASSERT_EQ(chosen(c.buyTag), std::make_pair(4, 4 * c.unitPrice));
+  // The play scene reads the units when the host confirms, which can be after the panel has gone.
+  tip->removeFromParent();
+  tip = nullptr;
+  frames(1);
+  EXPECT_EQ(chosen(c.buyTag), std::make_pair(4, 4 * c.unitPrice));
+}
+
+TEST_F(TipTest, EachToolKeepsItsOwnQuantity) {
+  open(kTipBuyHammer, &CTip::ExchangeHammer);
+  press(CTip::kPlusTag, 2);
+  EXPECT_EQ(chosen(kTipBuyHammer), std::make_pair(3, 12));
+  // The second tool opens on one unit and moves alone.
+  open(kTipBuyMagicWand, &CTip::ExchangeMagicWand);
+  EXPECT_EQ(chosen(kTipBuyMagicWand), std::make_pair(1, 5));
+  press(CTip::kPlusTag);
+  EXPECT_EQ(chosen(kTipBuyMagicWand), std::make_pair(2, 10));
+  EXPECT_EQ(chosen(kTipBuyHammer), std::make_pair(3, 12));
+  // Never opened here, so still at the store's starting values.
+  EXPECT_EQ(chosen(kTipBuyRealignment), std::make_pair(0, 0));
+}
+
 // The generator turns the name field into the test's suffix, so names must be unique and hold only
 // characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
